BuildKeyframeNodesMvx writes parent names but does not take one away. If a node's header already holds a 0x80F0 chunk, and its parent number is now -1 or matches no node in the list, the old name stays. Anything that reads the hierarchy by name then sees a parent that the numbers deny.

After a build, such a node should have no parent name directly under its header, so that a changed tree can be built again and trusted. An unmatched number should still raise no error, and a node whose header data cannot be read should keep the name it has.

The second pass of BuildKeyframeNodesMvx goes through the described nodes and writes a 0x80F0 chunk under each header for which a parent is found. Two kinds of node leave the loop early through continue: those whose parent is -1, and those whose parent number is missing from firstOfId. For both, the loop does nothing to the header. That is right when the header has no 0x80F0 chunk, but wrong when it already has one, because the old text then remains as if the build had confirmed it.

An earlier name is a case the code already expects. The comment above setParentName says that running out of memory leaves an earlier parent name in place, so a header can hold one before the build reaches it. The function is also exported with QV_API and takes only a root, so nothing prevents a second call on a tree whose headers have changed since the first. The toolkit calls it with the root of the chunk tree; on a freshly read tree there are probably no such chunks, which is why the gap is easy to miss.

Take a section with node "car" under id 0 and node "wheel" under id 1 with parent 0. The first build gives the header of "wheel" a 0x80F0 chunk with the text "car". Suppose the parent field in that header's data is then set to -1 and the tree is built again. At present the test node.parent == -1 is true, the loop continues, and the chunk still says "car". With the change, the node is found to have no parent, the chunk is unlinked and freed, and "wheel" becomes a root by name as well as by number.

The second example uses the same two nodes, but with the parent of "wheel" set to 9. No node has id 9, so firstOfId.find returns end() and the present loop again leaves "car" in place. With the change the lookup yields null and the name is dropped. No error is pushed for the unmatched number, which matches today's behaviour. I prefer dropping to keeping here, because the name is derived from the number, and a number that leads nowhere cannot support the name of some particular node.

One distinction has to be made before anything is removed. In describe, an entry starts with parent set to -1, and the value from the file replaces it only when LoadChunkDataMvx returns the header's data. So -1 can mean that the header says there is no parent, or that the header was not read at all. Today the two are treated alike without harm, because both lead to doing nothing. Once -1 can cost a node its name, an unread header must not count as evidence. This matters when the toolkit is set to continue after errors, since StopOnErrorMvx then lets the second pass run.

I therefore record in KeyframeNode whether the header data was read, with a headerRead field that is set beside entry.parent. The second pass skips a node when headerRead is false. This also covers a node with no 0xB010 chunk, because headerRead can become true only after entry.header is found and loaded. The separate test of node.header is then unnecessary, and a node with an unreadable header keeps whatever name it has, as it does now.

The two early exits ask the same question, namely whether the node has a parent in the list, so I put that question into a small function, parentOf, which returns the parent or null. The loop then has one decision: write the name if there is a parent, otherwise drop it. The alternative is to call the removal before each continue, but that repeats the call and makes it easy to forget in a later branch. The first node of an id still wins, because parentOf only reads the map that the emplace loop fills.

Removal needs a walk of its own. Search functions such as SearchChunkMvx return the chunk but not the link that points to it, and that link is what has to change. dropParentNames walks header->children through a pointer to the link, so the first child needs no special case. It looks only at direct children, since InsertChunkMvx puts the chunk directly under the header. It also carries on after a match: if a header somehow held two 0x80F0 chunks, removing just the first would let the second one surface as the parent name.

Ownership is simple. The header describes FreeChunkTreeMvx as freeing the node, its data and its descendants, so it releases the text together with the chunk. I set the chunk's next to null before the call, so that the freed part is plainly cut off from the siblings that remain. An alternative would be to keep the chunk and store an empty string in it, but a reader that checks for the chunk's presence would then see a parent with an empty name, which is a different statement from having no parent.

I also considered clearing every name at the start of the second pass and then writing the current ones. That is shorter, but it loses a guarantee: when memory runs out, setParentName is meant to leave the earlier name in place, and clearing first would already have destroyed it. Deciding per node keeps that promise. An error that stops the first pass still leaves the parent names untouched, and one in the second pass leaves the nodes handled so far as they are. The comment above BuildKeyframeNodesMvx should now speak of removals too.

A test should build a small tree twice, changing the child's parent to -1 in between, and check that SearchChunkMvx finds no 0x80F0 chunk under its header afterwards. A second case should use an unmatched number such as 9 and also check that ErrorPendingMvx stays zero. It is worth placing another child chunk next to the name, to show that siblings survive the unlinking. A node whose parent is still valid should keep the right name after both builds, including the joined form with a dot when the parent has an instance name.

@@ -19,12 +19,15 @@
   std::string instance;
   bool hasInstance;
   MvxChunk *header;
+  // Set once the header's data is read. Until then the parent above is only the default, which
+  // says nothing about the node and must not cost it a name it already has.
+  bool headerRead;
 };
 
 bool isNodeTag(int tag) { return tag >= 0xB002 && tag <= 0xB007; }
 
 KeyframeNode describe(MvxChunk *node) {
-  KeyframeNode entry{-1, node->tag, "", -1, "", false, nullptr};
+  KeyframeNode entry{-1, node->tag, "", -1, "", false, nullptr, false};
   MvxChunk *idChunk = SearchSiblingMvx(node->children, 0xB030);
   if (idChunk)
     if (auto *id = static_cast<int16_t *>(LoadChunkDataMvx(idChunk))) entry.id = *id;
@@ -33,6 +36,7 @@
     if (auto *header = static_cast<MvxNodeHeader *>(LoadChunkDataMvx(entry.header))) {
       entry.name = header->name;
       entry.parent = header->parent;
+      entry.headerRead = true;
     }
   if (node->tag == 0xB002)
     if (MvxChunk *instance = SearchSiblingMvx(node->children, 0xB011))
@@ -43,6 +47,23 @@
         entry.hasInstance = true;
       }
   return entry;
+}
+
+// Takes the parent name away from a node that has no parent. The walk goes on past the first name
+// found, since a second one behind it would otherwise come to light in its place.
+void dropParentNames(MvxChunk *header) {
+  MvxChunk **link = &header->children;
+  while (*link) {
+    MvxChunk *chunk = *link;
+    if (chunk->tag != 0x80F0) {
+      link = &chunk->next;
+      continue;
+    }
+    *link = chunk->next;
+    // Cut off from its siblings first, which stay under the header.
+    chunk->next = nullptr;
+    FreeChunkTreeMvx(chunk);
+  }
 }
 
 // The text is allocated before the tree is touched, so running out of memory leaves an earlier
@@ -72,11 +93,22 @@
   InsertChunkMvx(header, chunk);
 }
 
+// The node's parent in the list, or null when it has none. A parent number no node has gives null
+// as well, without an error.
+const KeyframeNode *parentOf(const KeyframeNode &node,
+                             const std::unordered_map<int, const KeyframeNode *> &firstOfId) {
+  if (node.parent == -1) return nullptr;
+  auto found = firstOfId.find(node.parent);
+  return found == firstOfId.end() ? nullptr : found->second;
+}
+
 } // namespace
 
 // Works in two passes, since a parent may come later in the file than its child: the first
 // describes the nodes, the second writes the parent names. An error that stops the first pass
-// leaves no names written; one in the second leaves those already done.
+// leaves no names written or removed; one in the second leaves what is already done.
+// A tree may be built again after its headers have changed: a node whose header gives no parent
+// in the list loses the name it had.
 void BuildKeyframeNodesMvx(MvxChunk *root) {
   MvxChunk *section = root ? SearchSiblingMvx(root->children, 0xB000) : nullptr;
   if (!section) return;
@@ -97,12 +129,13 @@
   // pointers hold because the vector no longer grows.
   for (const KeyframeNode &node : nodes) firstOfId.emplace(node.id, &node);
   for (const KeyframeNode &node : nodes) {
-    if (!node.header || node.parent == -1) continue;
-    auto found = firstOfId.find(node.parent);
-    // A parent number no node has is passed over without an error.
-    if (found == firstOfId.end()) continue;
-    const KeyframeNode *parent = found->second;
-    setParentName(node.header, parent->hasInstance ? parent->name + "." + parent->instance : parent->name);
+    // A missing or unread header tells nothing about the parent, so any name there stays.
+    if (!node.headerRead) continue;
+    const KeyframeNode *parent = parentOf(node, firstOfId);
+    if (parent)
+      setParentName(node.header, parent->hasInstance ? parent->name + "." + parent->instance : parent->name);
+    else
+      dropParentNames(node.header);
     if (StopOnErrorMvx()) return;
   }
 }
